The synthetic tone part in this benchmark is hard to follow. The arithmetic for a single tone sits deep inside nested loops in the code that builds the whole part, and its comments mix facts about one tone with facts about the sum. Please make the two levels readable separately. The generated samples must stay identical, so that benchmark figures remain comparable.

`tones()` builds its part in the lambda that initialises a static. Inside that lambda, one loop runs over the notes, a second over the samples of a note and a third over the five partials. Two questions are therefore answered in one block: what a single tone sounds like, and how the tones combine into a mix that still fits 16 bits. The comments show the same tangle. The one above the sample loop goes from the ring time of a tone to how many tones overlap, and the one above the `mix` update goes from the peak of one tone to the peak of the sum.

I want the single tone to be a function of its own, `addTone`, which takes the `mix` and a `Note`. `tones()` then reads as a sequence: make a float mix, add a tone per note, round once. The comments split along the same line. Pitch, partials and the 13 700 bound go with the tone, while the overlap and the 14 400 bound stay where the tones are summed, just before the rounding that depends on them.

An alternative is a function that returns the value of a tone at time `t`, leaving the sample loop in `tones()`. That would remove only the innermost loop, and the start index, the ring time and the check against `mix.size()` would remain in the part builder. Returning a separate buffer per note would be another way, but it costs an allocation and a second loop for no gain. Adding straight into the caller's mix keeps the work as it is today.

The samples must not shift, because they are the input being timed. I therefore keep each expression as it stands, including the double arithmetic, the cast to `float` at the moment of adding and the order in which notes are added. For a note with start 0.5 and pitch 57, the present loop computes `f0` as 220 Hz and, at 22 050 samples a second, a `first` of 11 025. `addTone` computes the same two values. At `i` equal to 0 every sine is zero, so both forms add 0 there. A note of pitch 69 gives exactly 440 Hz in both.

The condition `first + i < mix.size()` moves along with the sample loop, so a tone that would run past the end of the mix is still cut off there. The static and its lambda stay too, so the part is still built once, on first use. Nothing else has to change, since `tones()` keeps its signature and the new function is needed only there. This is benchmark input, so I would not add a permanent test for it. The useful check is to compare the whole sample vector before and after, which should match value for value.

@@ -41,30 +41,32 @@
     return notes;
 }
 
+// Adds one tone to the mix: five partials of the note's pitch, dying away from its onset. It rings
+// for 0.4 s whatever the note's listed end, and is cut off where the mix ends.
+void addTone(std::vector<float>& mix, const Note& n) {
+    // Equal temperament around pitch 69 at 440 Hz: pitch 57 gives 220 Hz. The highest in the list,
+    // 76, is about 659 Hz, so its fifth partial, near 3 300 Hz, stays well below half the sample rate.
+    const double f0 = 440.0 * std::pow(2.0, (n.pitch - 69) / 12.0);
+    const auto first = static_cast<std::size_t>(n.start * kRate);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(0.4 * kRate) && first + i < mix.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        double v = 0.0;
+        for (int k = 1; k <= 5; ++k) v += std::sin(2.0 * std::numbers::pi * f0 * k * t) / k;
+        // Five partials at 1/k add up to at most 2.283, so a tone stays below 13 700.
+        mix[first + i] += static_cast<float>(6000.0 * std::exp(-t / 0.08) * v);
+    }
+}
+
 const Part& tones() {
     static const Part part = [] {
         Part p{std::vector<std::int16_t>(static_cast<std::size_t>(kSeconds * kRate)), denseNotes()};
         // Summed in float because neighbouring tones overlap; rounding to 16 bits happens once,
         // after the last tone is added.
         std::vector<float> mix(p.samples.size(), 0.0f);
-        for (const Note& n : p.notes) {
-            // Equal temperament around pitch 69 at 440 Hz: pitch 57 gives 220 Hz. The highest, 76,
-            // is about 659 Hz, so its fifth partial, near 3 300 Hz, stays well below half the
-            // sample rate.
-            const double f0 = 440.0 * std::pow(2.0, (n.pitch - 69) / 12.0);
-            const auto first = static_cast<std::size_t>(n.start * kRate);
-            // Each tone rings for 0.4 s, past its listed end at 0.2 s and into the next onset at
-            // 0.25 s, so at most two tones sound together.
-            for (std::size_t i = 0; i < static_cast<std::size_t>(0.4 * kRate) && first + i < mix.size(); ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                double v = 0.0;
-                for (int k = 1; k <= 5; ++k) v += std::sin(2.0 * std::numbers::pi * f0 * k * t) / k;
-                // Five partials at 1/k add up to at most 2.283, so a tone stays below 13 700. The
-                // previous one has decayed to about 4 % when the next begins, which keeps the sum
-                // under 14 400 and within 16 bits.
-                mix[first + i] += static_cast<float>(6000.0 * std::exp(-t / 0.08) * v);
-            }
-        }
+        // Onsets are 0.25 s apart and a tone rings for 0.4 s, so at most two sound together. The
+        // previous one has decayed to about 4 % when the next begins, which keeps the sum under
+        // 14 400 and within 16 bits.
+        for (const Note& n : p.notes) addTone(mix, n);
         for (std::size_t i = 0; i < mix.size(); ++i) p.samples[i] = static_cast<std::int16_t>(std::lround(mix[i]));
         return p;
     }();
